The console tests check ordinary input well, but they leave several edge inputs unpinned. They check that arguments one past the limit are refused, but not that the highest allowed ones are accepted. A colour display's monochrome memory is only required not to hold the printed letter, although it is meant to read 0. Runs of blanks with a count below one, and negative numbers that are wider or narrower than their field, have no case. Please cover these edges, including the last screen cell in monochrome memory, so that an off-by-one or a clipped sign fails a test.

The tests around these places mostly exercise one side of each boundary. The checks on bad arguments call Locate(26, 1), Locate(1, 81) and SetColour(32, 0) and expect kIllegalFunctionCall. If the range check in Locate became too strict and refused row 25 or column 80 as well, those checks would still pass. A bound is only pinned when the last good value and the first bad value are both tested.

For the accepted side I use Locate(25, 80), which puts both coordinates at their maximum in one call, and SetColour(31, 7), which does the same for the two colours. I expect codeOf to give 0 for both, and I also read the result back. The cursor must be at row 25, column 80. The attribute must be 0xFF, because background 7 and foreground 15 make 7 * 16 + 15 = 0x7F, and blinking adds bit 7. Reading the state back matters, since a call that silently clamped or ignored its arguments would also give 0. I leave row 0 and negative colours out, because the comments in console.h give the ranges but do not say which error a value below them raises.

The monochrome memory check on the colour display is weaker than the contract. EXPECT_NE against 'H' accepts any other byte, so a blank, 32, would pass. The comment on PeekVideoMemory says that it reads 0 wherever the monochrome adapter's memory does not exist. I therefore expect exactly 0, which still rules out 'H'. The same comment covers kColourSegment, so I expect 0 there on both displays. That catches an implementation that looks at the display type but forgets to compare the segment.

On the monochrome display, only offset 0 is read today. At offset 0 a correct cell calculation and a wrong one can agree: an implementation that forgets the two bytes per cell still finds 'H'. The last cell separates them. Row 25, column 80 is cell index 24 * 80 + 79 = 1999, so its character is at offset 3998 and its attribute at 3999. I print a Z there and read both bytes. For the attribute I compare with AttributeAt(25, 80) and not with a literal, because the property under test is that the memory mirrors the screen.

Blanks is documented in console.h as giving none for a count below 1, and callers probably compute that count from the width left on a line, so zero and negative values are realistic. The danger is that a negative int passed to a std::string constructor converts to a huge size. I try 0, -1 and -80 and expect an empty string each time, and I check Blanks(1) as the first count that gives something. I also pass the result to PrintAt over existing text. With "ab" at row 3, column 10, the 'a' must survive and the cursor must stay at column 10.

For FormatNumber, the present cases show that 32767 in "####" comes out whole and that -3 fills "##" exactly. No case has a negative number that overflows its field, nor one that needs padding. With the pattern "##", -12 must give "-12", three characters wide, because console.h promises all the digits and not a cut number. A formatter that made room by dropping the sign would return "12" and still pass today's cases. The pattern "#" with -3 gives "-3", and "####" with -3 gives two blanks before "-3", so the padding must count the sign as a place.

I considered a separate parameterised table for the argument limits, but the lambda calls are already short, and putting the accepted values beside the refused ones makes the boundary easy to read. The number cases fit the existing FormatNumberTest suite for the same reason. Only the blanks need a test of their own.

All of this concerns tests alone, so the program's behaviour is unaffected. Each expectation comes from a statement in console.h, from the cell layout in frontend.h, or from limits that the neighbouring checks already imply. The one existing check that I replace becomes stricter.

@@ -61,6 +61,21 @@
   EXPECT_EQ(t.console.CharAt(25, 80), 'y');
   EXPECT_EQ(t.console.CharAt(1, 1), ' ');
   EXPECT_EQ(t.console.CursorRow(), 25);
+}
+
+TEST(Console, BlanksOfACountBelowOnePrintNothing) {
+  for (int count : {0, -1, -80}) {
+    EXPECT_TRUE(Blanks(count).empty()) << count;
+    TestConsole t;
+    t.console.Locate(3, 10);
+    t.console.Print("ab");
+    // Printed over the text, such a run leaves it alone and the cursor where Locate put it.
+    PrintAt(t.console, 3, 10, Blanks(count));
+    EXPECT_EQ(t.console.CharAt(3, 10), 'a') << count;
+    EXPECT_EQ(t.console.CursorColumn(), 10) << count;
+  }
+  // One is the first count that gives anything.
+  EXPECT_EQ(Blanks(1), " ");
 }
 
 TEST(Console, ClearScreenUsesCurrentColoursAndHomesCursor) {
@@ -233,6 +248,13 @@
   EXPECT_EQ(codeOf([&] { t.console.Locate(1, 81); }), kIllegalFunctionCall);
   EXPECT_EQ(codeOf([&] { t.console.SetColour(32, 0); }), kIllegalFunctionCall);
   EXPECT_EQ(codeOf([&] { t.console.Tone(20, 1); }), kIllegalFunctionCall);
+  // The highest values themselves go through, for which codeOf gives 0, and they take effect.
+  EXPECT_EQ(codeOf([&] { t.console.Locate(25, 80); }), 0);
+  EXPECT_EQ(t.console.CursorRow(), 25);
+  EXPECT_EQ(t.console.CursorColumn(), 80);
+  // Blinking 15 on 7 is 7 * 16 + 15 = 0x7F with bit 7 set.
+  EXPECT_EQ(codeOf([&] { t.console.SetColour(31, 7); }), 0);
+  EXPECT_EQ(t.console.CurrentAttribute(), 0xFF);
 }
 
 TEST(Console, RandomIsUniformInUnitIntervalAndRepeatsAfterSeed) {
@@ -262,7 +284,19 @@
   }
   // Offset 0 belongs to row 1, column 1, where the H was printed.
   EXPECT_EQ(mono.console.PeekVideoMemory(kMonochromeSegment, 0), 'H');
-  EXPECT_NE(colour.console.PeekVideoMemory(kMonochromeSegment, 0), 'H');
+  // Memory that does not exist reads 0: the monochrome segment on a colour display, and the
+  // colour segment on either.
+  EXPECT_EQ(colour.console.PeekVideoMemory(kMonochromeSegment, 0), 0);
+  for (TestConsole* t : {&colour, &mono})
+    EXPECT_EQ(t->console.PeekVideoMemory(kColourSegment, 0), 0);
+  // Each cell takes two bytes, the character and then the attribute. The last cell has index
+  // 24 * 80 + 79 = 1999, so its bytes are at 3998 and 3999.
+  mono.console.SetColour(15, 0);
+  mono.console.Locate(25, 80);
+  mono.console.Print("Z");
+  EXPECT_EQ(mono.console.PeekVideoMemory(kMonochromeSegment, 3998), 'Z');
+  EXPECT_EQ(mono.console.PeekVideoMemory(kMonochromeSegment, 3999),
+            mono.console.AttributeAt(25, 80));
 }
 
 struct FormatCase {
@@ -285,7 +319,12 @@
                                            FormatCase{"#####", 150, "  150"},
                                            FormatCase{"####", 1000, "1000"},
                                            FormatCase{"####", 32767, "32767"},
-                                           FormatCase{"##", -3, "-3"}));
+                                           FormatCase{"##", -3, "-3"},
+                                           // A sign without a place of its own is not cut off,
+                                           // and in a wide field it counts before the padding.
+                                           FormatCase{"##", -12, "-12"},
+                                           FormatCase{"#", -3, "-3"},
+                                           FormatCase{"####", -3, "  -3"}));
 
 }  // namespace
 }  // namespace rooster
